The lock file tests mostly judge a taken lock from inside the process that took it, by the object's own word or by a second object beside it. A lock taken over from a killed process or a leftover file should also be shown to refuse an opener in another process, and so should one taken afresh after a release. The same goes for a database opened through a hard link, and for an opener that may only read the lock file. A refused opener that releases must leave the holder's lock intact. This matters because two programs writing one database can damage it.

The promise of the lock file is about other openers, but several checks here look only at the holder. After a killed process has left its file, the test asks for `RESULT_OK` from `Acquire` and true from `IsHeld`, and stops there. The leftover file with content gets the same two checks before `Release`. `IsHeld` only reports whether the object has a descriptor, so it says nothing about what a competitor meets at that path.

Two of the tests that do bring in a competitor here use a second `CDbLockFile` in the same process. That is a real case, because flock locks belong to an open file description and so two objects in one process do exclude each other. It is still not the case users meet, which is a second program. If the lock ever became one that is owned per process, or were backed by a table inside the process, the in-process checks and the cross-process ones could come apart.

`RunInChild` already runs a body in a forked child and returns its exit code, so a small helper on top of it is enough. `OpenInOtherProcess` makes a new `CDbLockFile` in the child, calls `Acquire` on the path and reports what came of it. The child inherits the holder's descriptor through the fork, but its own `Acquire` should open the file anew, and that gives it a separate description that has to compete for the lock. `HoldingChild` is the wrong shape here, since it keeps a child waiting, whereas this opener only has to try once and leave.

The child cannot simply return the `Results` value. `ERR_LOCKED_BY_OTHER` is 1029, and an exit status keeps only the low eight bits, so the parent would read 5. I therefore give the outcomes their own small numbers: 10 for a lock taken, 11 for a refusal, 12 for success without a lock and 13 for any other result. `RunInChild` uses -1, 100 and 128 plus a signal number for its own failures, so none of those can pass for an answer.

The distinction between 10 and 12 matters. `Acquire` may return `RESULT_OK` without holding anything, when the lock file cannot be made or opened, so a helper that looked only at the result would call that a free lock. By asking `IsHeld` in the child as well, a failed check tells me whether the opener got the lock or merely went on without one. A boolean answer would be shorter, but it would hide this difference just when someone needs it.

Take the test with two openers on `db.kvd.lock`. Today `second.Acquire(path)` gives 1029, `second.IsHeld()` is false, and the file exists. With the new checks an opener in another process gets 11 at that point. Then `second.Release()` is called, the other process gets 11 again, and the file is still there. Only after that does `first.Release()` run.

That `Release` on the refused object is worth pinning down. The class says that nothing happens when no lock is held, and the existing comment says that a refused opener must not disturb the holder's file. The present check, however, looks at the file only after the refusal itself, not after the refused object has released. A `Release` that deleted the file by its remembered path would leave the holder locking a file with no name, and the next opener would create a fresh one and succeed. Checking the refusal as well as the file's existence covers both halves of that fault.

For the takeover cases one extra check each is enough. After the killed holder's file has been taken, and while the leftover file with content is held, another process must get 11. The recreated file already refuses `third` in this process, and it now has to refuse an opener outside as well. These checks have to stand while the lock is held, because an opener that finds it free takes it and deletes the file when its object is destroyed.

Hard links need a test of their own. The identity path is compared as text, and a missing file gives an empty string, but equal names alone do not show that the lock excludes. The new test makes `db.kvd` and a hard link `hard.kvd`, and first asserts that `LockPathOf` gives two different paths, which is why the identity lock is needed at all. It then holds the identity lock reached through the first name and tries the one reached through the second, in this process and in another. The expected answers are 1029 and 11.

After the holder releases, the identity file must be gone and another process must get 10. This closes the loop: the earlier refusal came from the holder and not from some lasting trouble in the run-time folder. I assert that the identity path is not empty and that the holder really holds the lock before trying anything, so a machine without a private run-time folder fails with a clear cause.

The last case is an opener with fewer rights. At the end of the file the holder is a child that may only read the lock file, and this process is the one refused. The opposite direction is just as likely when an administrator has the database open. The new test creates the lock file with mode 0444 and the folder with 0755, takes the lock here, and lets the child drop root rights before it tries. It must get 11. An answer of 12 would mean that it went on without a lock.

I create that file beforehand instead of letting `Acquire` make it, because the mode `Acquire` gives a new file is not something this test should rest on. When the tests run as an ordinary user, `DropRootRights` changes nothing and both sides simply open a file they may only read, so the expected answer is the same. All of this relies on behaviour that the class already documents, so I expect no change to the lock code itself.

@@ -22,6 +22,30 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// What an opener in another process meets at a lock file. The values are exit codes, which cannot carry
+// a Results value; they stay clear of those that RunInChild gives for a failure of its own.
+constexpr int OPENER_TAKES_LOCK = 10;
+constexpr int OPENER_REFUSED = 11;
+constexpr int OPENER_WITHOUT_LOCK = 12;
+constexpr int OPENER_FAILED = 13;
+
+// Tries the lock file once from another process, without root rights if so asked. An opener that takes
+// the lock drops it again before its process ends, and the file goes with it.
+int OpenInOtherProcess(const std::string& path, bool dropRootRights = false)
+{
+    return RunInChild(
+        [&] {
+            CDbLockFile lock;
+            const Results code = lock.Acquire(path).mResult;
+            if (code == ERR_LOCKED_BY_OTHER)
+                return OPENER_REFUSED;
+            if (code != RESULT_OK)
+                return OPENER_FAILED;
+            return lock.IsHeld() ? OPENER_TAKES_LOCK : OPENER_WITHOUT_LOCK;
+        },
+        dropRootRights);
 }
 
 TEST(DbLockFileTest, LockPathIsDatabasePathWithSuffix)
@@ -72,6 +96,32 @@
     EXPECT_EQ(CDbLockFile::IdentityLockPathOf(dir.File("missing.kvd")), "");
 }
 
+TEST(DbLockFileTest, HeldIdentityLockRefusesOpenerThroughHardLink)
+{
+    TempDir dir;
+    const std::string path = dir.File("db.kvd");
+    const std::string hard = dir.File("hard.kvd");
+    std::ofstream(path).close();
+    std::filesystem::create_hard_link(path, hard);
+    // The locks beside the two names are different files, so only the identity lock can exclude.
+    ASSERT_NE(CDbLockFile::LockPathOf(Utf8ToWide(path)), CDbLockFile::LockPathOf(Utf8ToWide(hard)));
+
+    const std::string identity = CDbLockFile::IdentityLockPathOf(path);
+    ASSERT_FALSE(identity.empty()) << "no private run-time folder";
+    CDbLockFile holder;
+    ASSERT_EQ(holder.Acquire(identity).mResult, RESULT_OK);
+    ASSERT_TRUE(holder.IsHeld());
+
+    const std::string identityOfHard = CDbLockFile::IdentityLockPathOf(hard);
+    CDbLockFile second;
+    EXPECT_EQ(second.Acquire(identityOfHard).mResult, ERR_LOCKED_BY_OTHER);
+    EXPECT_EQ(OpenInOtherProcess(identityOfHard), OPENER_REFUSED);
+
+    holder.Release();
+    EXPECT_FALSE(Exists(identity));
+    EXPECT_EQ(OpenInOtherProcess(identityOfHard), OPENER_TAKES_LOCK);
+}
+
 TEST(DbLockFileTest, SecondOpenerInSameProcessIsRefusedUntilFirstReleases)
 {
     TempDir dir;
@@ -85,7 +135,10 @@
     CDbLockFile second;
     EXPECT_EQ(second.Acquire(path).mResult, ERR_LOCKED_BY_OTHER);
     EXPECT_FALSE(second.IsHeld());
-    // A refused opener must not disturb the holder's file.
+    EXPECT_EQ(OpenInOtherProcess(path), OPENER_REFUSED);
+    // A refused opener must not disturb the holder's file, not even when it releases what it never got.
+    second.Release();
+    EXPECT_EQ(OpenInOtherProcess(path), OPENER_REFUSED);
     EXPECT_TRUE(Exists(path));
 
     first.Release();
@@ -133,6 +186,7 @@
     CDbLockFile lock;
     EXPECT_EQ(lock.Acquire(path).mResult, RESULT_OK);
     EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(OpenInOtherProcess(path), OPENER_REFUSED);
 }
 
 TEST(DbLockFileTest, LeftoverLockFileWithContentDoesNotBlock)
@@ -143,6 +197,7 @@
     CDbLockFile lock;
     EXPECT_EQ(lock.Acquire(path).mResult, RESULT_OK);
     EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(OpenInOtherProcess(path), OPENER_REFUSED);
     lock.Release();
     EXPECT_FALSE(Exists(path));
 }
@@ -159,6 +214,7 @@
     ASSERT_EQ(second.Acquire(path).mResult, RESULT_OK);
     CDbLockFile third;
     EXPECT_EQ(third.Acquire(path).mResult, ERR_LOCKED_BY_OTHER);
+    EXPECT_EQ(OpenInOtherProcess(path), OPENER_REFUSED);
 }
 
 TEST(DbLockFileTest, ReadOnlyFolderGivesNoLockButNoFailure)
@@ -208,4 +264,19 @@
     EXPECT_EQ(lock.Acquire(path).mResult, ERR_LOCKED_BY_OTHER);
     EXPECT_EQ(child.Finish(), 0);
 }
+
+TEST(DbLockFileTest, OpenerThatMayOnlyReadLockFileIsRefused)
+{
+    // The other direction: this process holds the lock, and the opener has no right to write the file.
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string path = dir.File("db.kvd.lock");
+    std::ofstream(path).close();
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    CDbLockFile holder;
+    ASSERT_EQ(holder.Acquire(path).mResult, RESULT_OK);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(OpenInOtherProcess(path, true), OPENER_REFUSED);
+    EXPECT_TRUE(Exists(path));
+}
 } // namespace
